TOINT, CAST, TOTRIT, TYPE and CONSTRAINT treat a float operand as if its trits were a plain integer. The trits hold a mantissa and an exponent, so TOINT and CAST to integer or string give unrelated numbers, TOTRIT spells them, TYPE can answer "array" or "string", and CONSTRAINT clamps the wrong value. For floats, TOINT and CAST to integer should truncate toward zero, CAST to string should match TOSTR, TOTRIT should spell the truncated integer, TYPE should say "number", and CONSTRAINT should compare real values and keep the winning operand as it is. Integer and string operands must behave as before.

Two kinds of number reach these handlers. A plain integer cube is its own value, so cube_to_int is the right way to read it. A float-typed cube, which is_float_typed recognises by type byte 2 or layer byte -1, keeps an 18-trit mantissa in its low trits and an exponent in the trits above. cube_to_int on such a cube sums both parts as if they were one number, and the result is the float's value only when the exponent happens to be zero.

op_tostr already knows this. It tests is_float_typed before anything else, and its comment gives a second reason: a float's integer reading could equal a live handle. The other value-reading handlers lack that test. op_toint goes straight to cube_to_int and str_valid, op_cast uses cube_to_int for both of its converting targets, and op_totrit, op_type and op_constraint start from the same integer reading.

A concrete float shows the damage. Take the value 387420489, which is 3^18, held as mantissa 3^17 with exponent 1. The mantissa contributes 129140163 and the exponent trit contributes 387420489, so cube_to_int returns 516560652. Today op_toint only changes the type byte, so the result reads as 516560652, and CAST with target 1 pushes the same number. CAST with target 2 pushes the text "516560652". TOTRIT pushes two T's followed by seventeen O's, and TYPE answers "array" because the reading is at least 10000.

With the new lines the same cube gives 387420489 from TOINT and from CAST with target 1, and "387420489" from CAST with target 2. TOTRIT pushes one T followed by eighteen O's, which is how 3^18 is spelled in balanced ternary. TYPE answers "number".

A negative exponent is worse, because the reading then wraps. The value 1.0 held as mantissa 3^17 with exponent -17 reads as 2132926442. CONSTRAINT with bounds 0 and 10 turns that into 10 today, although 1.0 is well inside the bounds. A reading that large may also fall among live string handles. In that case op_toint would parse the text of an unrelated string, and op_type would answer "string".

For the integer conversion I want one small helper, number_to_int, that reads a float through tfloat_to_double and double_to_int32 and reads anything else through cube_to_int. double_to_int32 is described as the interpreter's one double to int32 conversion, so its rules should apply here too: truncation toward zero, and -2147483648 for a value outside the 32-bit range. A clamp of my own to the nearest limit would give these opcodes a second rule for the same question.

The text conversion should also have one source. op_tostr formats a float with format_number into a 64-byte buffer, clamps the count and calls push_string. CAST to string needs exactly that, so I move those lines into push_number_text and call it from both handlers. TOSTR keeps its result, because the same statements run on the same cube. For integers format_number writes the plain decimal text, which is what the "%d" in op_cast produces now, so integer casts do not change either.

I considered having op_cast call op_toint and op_tostr outright, since that would need less new code. It would change more than floats, though. Those two handlers look for live strings, while CAST treats a handle as an ordinary integer. Casting a string to target 1 would then parse its text instead of giving the handle back. That is a different question from the float reading, so CAST keeps its present treatment of handles, and I say so in a comment.

In op_toint the float test has to come before str_valid, for the reason op_tostr gives. The branch for plain integers still changes only the type byte. I do not route it through push_int, because a cube can hold a 24-trit value wider than 32 bits and push_int would cut it down. Floats take the new early return, so that branch also no longer relabels a cube whose layer byte of -1 would keep marking it as a float.

TOINT of a string whose text holds a '.' still pushes a TFloat, and I leave that rule alone. It does mean that programs can easily end up with a float from TOINT itself. A second TOINT on such a result now truncates it, where today it gives the sum of mantissa and exponent trits.

CONSTRAINT needs a little more thought, because truncating its operands would lose information: 2.5 between 0 and 10 should stay 2.5. When any of the three cubes is a float, I compare them with cube_as_double, which reads integers and floats alike, and push the winning cube whole. The upper bound is still applied last, so crossed bounds resolve as they do for integers. A caller will notice that the result can now be a float, or the bound's own cube. With three integer operands the existing code runs unchanged.

In op_type the float test comes first and answers "number". The old comment says that the type byte is not consulted, which becomes false, so I reword it. Negative integers still answer "number", and a live handle of 10000 or more is still "string". In op_totrit only the source of v changes. The zero case then also covers a float such as 0.5, which truncates to 0 and gives "O".

One thing still has to be checked: the run loop executes some opcodes itself on values it holds in binary, so I should confirm that it passes a float operand of TOINT to this handler. It probably does, since the shared string rules speak only of 32-bit integer readings. A program that truly wants the raw trits of a type 2 float can still relabel it with COERCE to type 1 before reading it, provided its layer byte is not -1.

Tests should pin a float with a non-zero exponent through TOINT, both CAST targets, TOTRIT and TYPE, plus a negative fraction: -2.5 should give -2 from TOINT and "-2.5" from CAST to string. A float beyond the 32-bit range should give -2147483648 from TOINT. For CONSTRAINT I want a float inside the bounds, one below, one above and one with crossed bounds. Beside these, integer and string operands need cases that hold their present answers, including CAST of a live handle and TOINT of an integer wider than 32 bits.

@@ -20,7 +20,9 @@
 // answer back. They work on a cube's type and layer bytes, on cells in memory, or on conversions
 // between numbers, strings and floats. Yes-or-no results are 1 and -1, not 1 and 0. A cube carries
 // no proof that it is a string: the conversions ask str_valid whether its integer reading names a
-// live pool handle. The table at the end ties each opcode to its handler.
+// live pool handle. A float does carry a mark (is_float_typed), and its trits are a mantissa and an
+// exponent, not its value: CONSTRAINT, CAST, TOINT, TOSTR, TOTRIT and TYPE look for the mark before
+// they trust an integer reading. The table at the end ties each opcode to its handler.
 inline int32_t wrap_add(int32_t a, int32_t b) {
     // Unsigned addition wraps modulo 2^32, where signed overflow would be undefined: 2147483647 +
     // 1 gives -2147483648.
@@ -31,6 +33,27 @@
 void push_string(const char* s, int32_t len) {
     const int32_t handle = str_new(s, len);
     push_int(handle < 0 ? 0 : handle);
+}
+
+// The value of a number operand in 32 bits. A float is truncated toward zero by the interpreter's
+// one double conversion, which gives -2147483648 for a value outside the range; any other cube
+// gives its integer reading, a string its handle.
+int32_t number_to_int(const Cube* v) {
+    if (is_float_typed(v)) return double_to_int32(tfloat_to_double(v));
+    return cube_to_int(v);
+}
+
+// Pushes the text of a number, shared by TOSTR and CAST so that both write a float alike: a whole
+// one as an integer, any other with its '.'. An integer reading is written in decimal, even when
+// it names a live string.
+void push_number_text(const Cube* v) {
+    char text[64];
+    int n = format_number(text, sizeof text, v);
+    // Clamped because a formatter may report failure as a negative count or a length beyond the
+    // buffer; str_new must not be told to read past text.
+    if (n < 0) n = 0;
+    if (n > 63) n = 63;
+    push_string(text, n);
 }
 
 // ---- type bytes -----------------------------------------------------------
@@ -52,6 +75,16 @@
     pop(&chi);
     pop(&clo);
     pop(&cv);
+    // With a float among the three, the values themselves are compared and the winning cube is
+    // pushed whole: 2.5 between 0 and 10 stays 2.5, and 12.5 becomes the integer 10. The upper
+    // bound is applied last here too.
+    if (is_float_typed(&cv) || is_float_typed(&clo) || is_float_typed(&chi)) {
+        const Cube* kept = &cv;
+        if (cube_as_double(kept) < cube_as_double(&clo)) kept = &clo;
+        if (cube_as_double(kept) > cube_as_double(&chi)) kept = &chi;
+        push(kept);
+        return;
+    }
     int32_t v = cube_to_int(&cv);
     const int32_t lo = cube_to_int(&clo);
     const int32_t hi = cube_to_int(&chi);
@@ -251,15 +284,10 @@
     pop(&t);
     pop(&v);
     switch (cube_to_int(&t)) {
-        case 1: push_int(cube_to_int(&v)); break;
-        case 2: {
-            // The longest int32 text, -2147483648, takes 11 characters plus the terminator, so n
-            // is the full length.
-            char text[16];
-            const int n = std::snprintf(text, sizeof text, "%d", cube_to_int(&v));
-            push_string(text, n);
-            break;
-        }
+        // Unlike TOINT and TOSTR, neither target looks for a live string: a handle is cast as the
+        // integer it is. A float is cast by its value.
+        case 1: push_int(number_to_int(&v)); break;
+        case 2: push_number_text(&v); break;
         default: push(&v); break;
     }
 }
@@ -269,9 +297,16 @@
 void str_ops::op_toint() {
     Cube v;
     pop(&v);
+    // Floats are sorted out before the handle test, as in TOSTR: the integer reading of a float
+    // mixes its mantissa with its exponent and could happen to equal a live handle.
+    if (is_float_typed(&v)) {
+        push_int(number_to_int(&v));
+        return;
+    }
     const int32_t handle = cube_to_int(&v);
     if (!str_valid(handle)) {
-        // Only the type byte changes here; the trits stay as they were.
+        // Only the type byte changes here; the trits stay as they were, so an integer wider than
+        // 32 bits keeps its whole value.
         v.type = 1;
         push(&v);
         return;
@@ -341,13 +376,7 @@
         else push_int(str_value::text(i));
         return;
     }
-    char text[64];
-    int n = format_number(text, sizeof text, &v);
-    // Clamped because a formatter may report failure as a negative count or a length beyond the
-    // buffer; str_new must not be told to read past text.
-    if (n < 0) n = 0;
-    if (n > 63) n = 63;
-    push_string(text, n);
+    push_number_text(&v);
 }
 
 namespace {
@@ -355,8 +384,10 @@
 void op_totrit() {
     Cube cv;
     pop(&cv);
-    const int32_t v = cube_to_int(&cv);
-    // The loop below produces no digit for zero, so it needs its own text.
+    // A float is spelled by its value truncated toward zero: 2.5 gives the trits of 2, "TA".
+    const int32_t v = number_to_int(&cv);
+    // The loop below produces no digit for zero, so it needs its own text. A float between -1 and 1
+    // ends here as well.
     if (v == 0) {
         push_string("O", 1);
         return;
@@ -378,9 +409,15 @@
 void op_type() {
     Cube cv;
     pop(&cv);
+    // A float is a number whatever its trits read as; that reading could pass 10000 or equal a live
+    // handle.
+    if (is_float_typed(&cv)) {
+        push_string("number", 6);
+        return;
+    }
     const int32_t v = cube_to_int(&cv);
-    // The handle test comes first, so a live handle of 10000 or more is still "string". The type
-    // byte is not consulted, and negative values are "number".
+    // Among the rest the handle test comes first, so a live handle of 10000 or more is still
+    // "string". Beyond the float mark the tags are not consulted, and negative values are "number".
     if (str_valid(v)) push_string("string", 6);
     else if (v >= 10000) push_string("array", 5);
     else push_string("number", 6);
